Rework how a message delivery's outcome is settled and reported. Today the box-showing helper returns zero for failure and leaves the reason in the thread's last error, which its caller must read before another call overwrites it. The rejected, undelivered and shown cases then each make their own report to the runtime and separately return a result that has to match it. Have the reason for a failure come back with the failure itself, and make sure the runtime and the caller always get the same result. Behaviour, including error codes, texts and retry, must stay as it is.

`ShowBox` tries a box owned by the answering foreground window and then a box without an owner, and it returns whatever `messageBox` returned. Its caller compares that int only with zero, so the button value is never used. What the caller does need after a failure is the reason, and that reaches it through the thread's last error. The comment above `ShowBox` documents this, but nothing in the signature does.

That arrangement works at present because `DeliverUserMessage` calls `GetLastError` first thing after the zero return. It is fragile, though: a trace call or a cleanup step placed between the two could replace the error without any sign of it, and the runtime would then receive a misleading code. The rule that a missing error becomes `E_FAIL` also sits in `DeliverUserMessage`, while the `SetLastError(ERROR_SUCCESS)` that makes the rule meaningful sits in `ShowBox`. These two halves of one decision belong together.

The second weakness is in the reporting. A rejection passes `E_INVALIDARG` to `FailOperation` and then returns `E_INVALIDARG` as a separate statement. An undelivered message does the same with `failure`, and a shown one calls `CompleteOperation` and then returns `S_OK`. The pairs agree today, but only because each is written out correctly by hand. If one half changed alone, the runtime and the caller would hold different accounts of the same operation.

I therefore make `ShowBox` return an `HRESULT`: `S_OK` as soon as either box has been shown and closed, and otherwise the second box's error, read directly after that call. The reporting goes into one function, `ReportOutcome`, which calls `FailOperation` for a failed result and `CompleteOperation` for any other, and then returns the very value it used. I considered an out-parameter for the error on `ShowBox`, but that would keep two values that have to be interpreted together, whereas an `HRESULT` already expresses both success and the reason for failure.

Choosing the report with `FAILED` is safe only if no failure can look like success. `E_INVALIDARG` and `E_FAIL` are both negative. `HRESULT_FROM_WIN32` gives a success value only for zero, and zero is exactly the case that is replaced by `E_FAIL`. So an undelivered message cannot end up in `CompleteOperation`, which matters because the runtime must not believe that the user was told.

Suppose both boxes fail and the second leaves error 8, `ERROR_NOT_ENOUGH_MEMORY`. At present `ShowBox` returns 0, `DeliverUserMessage` reads 8, and both `FailOperation` and the caller get 0x80070008. With the change `ShowBox` itself returns 0x80070008, and `ReportOutcome` passes it to both. If the second box leaves no error, both versions give `E_FAIL`. If the first box returns 1 for the OK button, the operation completes and the result is `S_OK` in both versions, with no second box.

Several things stay deliberately as they are. The first box's error is still discarded, since the last error is cleared before the second attempt and the result describes that attempt. A rejection still returns before any box is shown, with the text from `RejectionText`. The values that `CompleteOperation` and `FailOperation` return are still ignored, because acting on them would change what the caller sees. The function that delivers pending operations takes the result from `DeliverUserMessage`, whose signature does not change, so it needs no adjustment.

Tests can exercise this through the replaceable `MessageBoxApi`. They should pin down that a failing second box gives the same code to `FailOperation` and to the caller, both when it sets an error and when it sets none. They should also confirm that an error left by the first box does not leak into that code, that a successful retry calls `CompleteOperation` once and `FailOperation` not at all, and that a rejected payload reports `E_INVALIDARG` without calling `messageBox`.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr UINT kOwnerAnswerMs = 1000;
+
+// Ends the operation at the runtime, and returns `result` so that the caller is told the same:
+// failed with `failureText` when `result` is a failure, completed otherwise.
+HRESULT ReportOutcome(IPendingOperations& operations, const char* computerName,
+                      uint32_t operationKey, HRESULT result, const char* failureText) {
+  if (FAILED(result)) {
+    operations.FailOperation(computerName, operationKey, kMessageFailureLevel, result,
+                             failureText);
+  } else {
+    operations.CompleteOperation(computerName, operationKey);
+  }
+  return result;
+}
 
 // A modal box disables its owner, and so waits on the owner's thread: an application in front
 // that has stopped reading its messages would hold the box, and the runtime's operation, for
@@ -21,15 +34,18 @@
   return foreground;
 }
 
-// Zero when neither the owned box nor one without an owner could be shown; the last error is
-// then the second box's own.
-int ShowBox(const MessageBoxApi& api, const char* text, const MessageBoxLook& look) {
-  if (const int shown =
-          api.messageBox(AnsweringForegroundWindow(api), text, look.caption, look.style)) {
-    return shown;
+// S_OK once the user has closed the owned box or, failing that, one without an owner. When
+// neither could be shown, the second box's own failure: E_FAIL if it left no error.
+HRESULT ShowBox(const MessageBoxApi& api, const char* text, const MessageBoxLook& look) {
+  if (api.messageBox(AnsweringForegroundWindow(api), text, look.caption, look.style) != 0) {
+    return S_OK;
   }
   SetLastError(ERROR_SUCCESS);
-  return api.messageBox(nullptr, text, look.caption, look.style);
+  if (api.messageBox(nullptr, text, look.caption, look.style) != 0) {
+    return S_OK;
+  }
+  const DWORD error = GetLastError();
+  return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
 }  // namespace
@@ -44,24 +60,15 @@
                            uint32_t operationKey) {
   const MessagePayloadFields fields = ReadMessagePayload(payload);
   if (const char* rejection = RejectionText(fields.flags)) {
-    operations.FailOperation(computerName, operationKey, kMessageFailureLevel, E_INVALIDARG,
-                             rejection);
-    return E_INVALIDARG;
+    return ReportOutcome(operations, computerName, operationKey, E_INVALIDARG, rejection);
   }
 
   const char* text = reinterpret_cast<const char*>(payload + kMessageTextOffset);
   const MessageBoxLook look = MessageBoxLookFor(fields.typeMask);
   // Blocks until the user closes the box; the runtime learns of completion only then.
-  if (ShowBox(api, text, look) == 0) {
-    // The runtime must not believe the user was told.
-    const DWORD error = GetLastError();
-    const HRESULT failure = error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
-    operations.FailOperation(computerName, operationKey, kMessageFailureLevel, failure,
-                             kUndeliveredMessageText);
-    return failure;
-  }
-  operations.CompleteOperation(computerName, operationKey);
-  return S_OK;
+  const HRESULT shown = ShowBox(api, text, look);
+  // After a failure the runtime must not believe the user was told.
+  return ReportOutcome(operations, computerName, operationKey, shown, kUndeliveredMessageText);
 }
 
 }  // namespace ombru
